In the device window, each box of the form is spelled out separately in the form's design, the typed entry, the list read, the clearing for a new device and the save. Two of these, the entry and the save, match texts by position alone, so two swapped names compile and send a value to the wrong column. Each box should be described once, and these steps should follow that description, with the same controls, texts and stored values as today. An update that the database layer runs again must also bind the same values as on its first run.

A box of this window is known to the code under one name, which is both its control and its column in appareils. The facts about it are scattered, though. The ModeleFapprad constructor has its caption, hint, length and frame. saisie has its position in SaisieAppareil. choisir has the way its column becomes text, nouveau has its starting text, and EnregistrerAppareil has its column and the way its text becomes a value. The header comment admits the consequence: renaming one box means changing the model, the reads and the SQL together.

Repetition alone would be tolerable if a slip were caught, but it is not. saisie returns a braced list of eight texts that fill SaisieAppareil by position, and its own comment says that two swapped entries would compile. EnregistrerAppareil has the same weakness, with colonnes in one list, valeurs in another, and a comment asking that the two orders match. Swapping discipline and modetraitement in one of them would store 19 as the discipline, with no complaint from the compiler.

So I want one table, kChampsAppareil, with an entry per box. An entry holds the name, the pointer to the SaisieAppareil member, the form in which the column keeps the text, the caption, the hint, the maximum length, whether the box sits in the Scanner/IRM frame, and whether its typing is turned into capitals. I write the entries with designated initializers. A table of positional literals would bring back the very mistake I am removing, and the data headers already use a defaulted comparison operator, so the program is built as C++20.

The member pointer is what makes the table useful to the save. EnregistrerAppareil receives a SaisieAppareil and not the model, and it is also called directly, without the window, so it cannot read the boxes by name. With a pointer to member, saisie writes through s.*champ.membre and the save reads through the same expression. The structure keeps its members and their order, so code that fills it by hand still compiles and means the same.

The conversions need care because they differ by column. libelle and identification are folded with MajusculeSansAccent. Dateinstallation becomes a date, or a null when the text is not a valid day. numeroordre becomes a 32-bit integer, or 0 when it is not numeric. The other four go as typed. I name these four cases in a small enumeration, with one function for the way to the column and one for the way back to the box. Keeping a lambda in each entry would also work, but two switches put the two directions side by side and are easier to check against each other.

The table's order has to be chosen, since the present lists disagree. The form's design places identification second, while the save's column list places it fourth. I take the design order, because the model declares that noms() returns the controls in design order, so that order can be observed. In SQL the order has no effect on the row: each column is named in the statement and its value is gathered in the same pass. The texts of the insert and the update do change, with identification moving up, but what they store does not.

Take a new device with the name "scanner", identification "123", discipline "753", mode "19", date "5/3/2020", Puissance "40", zone "RP" and order number "12". Today the values are bound as SCANNER, 753, 19, 123, the date of 5 March 2020, 40, RP and 12, against columns listed in that order. Afterwards they are bound as SCANNER, 123, 753, 19, the same date, 40, RP and 12, and the columns are listed to match. The row is identical. With "abc" as the order number, both versions store 0.

Going through the save, I find a fault that belongs to the same piece of code. The identifier is appended to valeurs inside the function given to enTransaction, and valeurs is captured by reference. The database layer documents that this function may run again, after a lost connection or a deadlock with another workstation. Each new run then appends the identifier once more to a list that already has it.

For the device with ident 7, the first run binds nine values to nine marks: eight assignments and the where clause. If the unit is cancelled and run again, the present code offers ten values for the same nine marks, which probably makes the statement fail just when the retry was meant to save it. I append the identifier before the transaction and only for an update, so that both runs bind the same nine values. An insert keeps its eight. Reading *ident at that point is safe, because a missing identifier on an update has already been answered with Disparu.

In the model, two details must survive the loop. The Scanner/IRM frame is declared today after identification and before discipline, so I create it when the first box that belongs to it is reached, which existe tells me. And numeroordre has neither label nor hint and is invisible, so an entry without a caption produces a hidden box. The label keeps its name, "Label" followed by the box's name, and the length limit of 17 stays on identification, Puissance, zoneimplantation and numeroordre.

choisir and nouveau become short loops. choisir sets the texts in a slightly different order than now, with the date ahead of Puissance. That should not matter, since the Change handlers bound here belong to Puissance and zoneimplantation, and each rewrites only its own box. In nouveau I set "0" for the integer column and an empty text for the rest, as today. I could have passed a null value through the reading function, but the explicit choice keeps the reason in sight: the previous device's order number must not reach the new one's invoices.

A table can still fall behind the structure it describes. If someone adds a member to SaisieAppareil and forgets its entry, saisie would leave that member empty in silence. SaisieAppareil holds nothing but QString members, so its size divided by that of a QString is their number, and a static_assert compares this with the number of entries. It does not detect two entries that point to the same member, but it does catch the omission, which is the likelier slip.

What I leave alone is as deliberate. The header does not move, because the table and its helpers are local to this file, in an unnamed namespace, with names specific enough not to meet those of the included headers. Captions and hints are carried over character for character, including the spelling of the libelle hint, since a restructuring is no place for changing displayed texts. The rules applied before a save are about particular fields and probably still have to name them; a new column that needs a rule will need it written there.

For tests, I would pin down a round trip: give each box a distinct text, save, choose the device again, and compare each box with what was typed, allowing for the folded name and identification. That catches two entries that point to the same member, which the compiler cannot. A second test should check noms() and the parents of the controls against the present design. The repeated update is harder, because it needs a unit that is cancelled and run again; if the test bases allow that to be provoked, the case to assert is that the row is updated on the second run.

@@ -3,8 +3,8 @@
  * ControleurFapprad ties the window's events to its methods; a save goes from saisie through
  * ControlerAppareil to EnregistrerAppareil, and the list is then read again. The flag nouvel_
  * decides between insert and update: nouveau sets it, while choisir, Load and a successful save by
- * the Enregistrer button clear it. Control names double as column names, so renaming one means
- * changing the model, the reads and the SQL together.
+ * the Enregistrer button clear it. Control names double as column names: kChampsAppareil describes
+ * each box once, and the model, the typed entry, the read, the clearing and the save follow it.
  */
 #include "records/fapprad.h"
 
@@ -21,7 +21,114 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace velorand::records {
+
+namespace {
+
+// What a column keeps of the text of its box.
+enum class FormeAppareil {
+  Texte,   // the text as typed
+  Pliee,   // the text folded, which is the form the duplicate lookup compares with
+  Date,    // a day, shown as day, month, year
+  Entier,  // a whole number
+};
+
+// One box of the window: its control, the column of appareils that has the same name, and the member
+// of SaisieAppareil that carries the text from one to the other.
+struct ChampAppareil {
+  const char* nom;
+  QString SaisieAppareil::*membre;
+  FormeAppareil forme = FormeAppareil::Texte;
+  const char* etiquette = nullptr;  // the label's caption; null: a hidden box, without label or hint
+  const char* bulle = nullptr;      // the hint, given with the caption
+  int longueurMax = 0;              // 0: no limit
+  bool scanner = false;             // inside the Scanner/IRM frame
+  bool capitales = false;           // rewritten by CapitalesEtChiffres at each change
+};
+
+// In the order of the form's design, which is also the order of the columns in the SQL.
+constexpr ChampAppareil kChampsAppareil[] = {
+    {.nom = "libelle",
+     .membre = &SaisieAppareil::libelle,
+     .forme = FormeAppareil::Pliee,
+     .etiquette = "Nom ",
+     .bulle = "Nom de l'appareil (choix dans la lisre)"},
+    {.nom = "identification",
+     .membre = &SaisieAppareil::identification,
+     .forme = FormeAppareil::Pliee,
+     .etiquette = "Identification",
+     .bulle = "Numéro identification ou d'agrément de l'appareil (saisi sur la feuille de soin)",
+     .longueurMax = 17},
+    {.nom = "discipline",
+     .membre = &SaisieAppareil::discipline,
+     .etiquette = "Discipline prestations",
+     .bulle = "Vide ou 035 ou 753",
+     .scanner = true},
+    {.nom = "modetraitement",
+     .membre = &SaisieAppareil::modetraitement,
+     .etiquette = "Mode traitement",
+     .bulle = "Vide ou 19",
+     .scanner = true},
+    {.nom = "Dateinstallation",
+     .membre = &SaisieAppareil::Dateinstallation,
+     .forme = FormeAppareil::Date,
+     .etiquette = "Date d'installation",
+     .bulle = "Vide ou date d'installation de l'appareil",
+     .scanner = true},
+    {.nom = "Puissance",
+     .membre = &SaisieAppareil::Puissance,
+     .etiquette = "Puissance/classe",
+     .bulle = "Vide ou puissance ou classe de l'appareil",
+     .longueurMax = 17,
+     .scanner = true,
+     .capitales = true},
+    {.nom = "zoneimplantation",
+     .membre = &SaisieAppareil::zoneimplantation,
+     .etiquette = "Zone d'implantation",
+     .bulle = "ZONE IMPLANTATION : PARIS ou RP ou PROVINCE",
+     .longueurMax = 17,
+     .scanner = true,
+     .capitales = true},
+    {.nom = "numeroordre",
+     .membre = &SaisieAppareil::numeroordre,
+     .forme = FormeAppareil::Entier,
+     .longueurMax = 17},
+};
+// A member added to SaisieAppareil without its entry above would stay empty and never be saved.
+static_assert(sizeof(SaisieAppareil) == std::size(kChampsAppareil) * sizeof(QString),
+              "kChampsAppareil needs one entry per member of SaisieAppareil");
+
+// The value to store for the text of a box. An invalid date becomes a null, and a number that is not
+// numeric becomes 0.
+QVariant ValeurColonneAppareil(const data::BasesDonnees& b, const ChampAppareil& champ, const QString& texte) {
+  switch (champ.forme) {
+    case FormeAppareil::Pliee:
+      return MajusculeSansAccent(texte);
+    case FormeAppareil::Date: {
+      const QDate date = LireDateSaisie(texte.trimmed());
+      return date.isValid() ? b.valeurDate(date) : QVariant(QMetaType(QMetaType::QString));
+    }
+    case FormeAppareil::Entier:
+      return EstNumerique(texte) ? static_cast<qint32>(nombre(texte)) : 0;
+    case FormeAppareil::Texte:
+      break;
+  }
+  return texte;
+}
+
+// The text that a box shows for the value of its column. A null or unreadable date leaves it empty.
+QString TexteBoiteAppareil(const ChampAppareil& champ, const QVariant& valeur) {
+  if (champ.forme == FormeAppareil::Date) {
+    const QDate date = data::BasesDonnees::lireDate(valeur);
+    return date.isValid() ? date.toString(N("dd/MM/yyyy")) : QString();
+  }
+  if (champ.forme == FormeAppareil::Entier) return QString::number(NZEntier(valeur));
+  return NZChaine(valeur);
+}
+
+}  // namespace
 
 // Each character other than A to Z and 0 to 9 becomes a space, accented capitals included: "rp-2"
 // gives "RP 2" and "Île" gives " LE".
@@ -92,27 +199,21 @@
     return ResultatAppareil::Disparu;
   }
   data::BasesDonnees& b = *ctx.bases;
-  const QDate date = LireDateSaisie(s.Dateinstallation.trimmed());
-  // The order must match that of valeurs below, since values are bound to the "?" marks by
-  // position.
-  const QStringList colonnes{N("libelle"),        N("discipline"), N("modetraitement"),   N("identification"),
-                             N("Dateinstallation"), N("Puissance"), N("zoneimplantation"), N("numeroordre")};
-  // Name and identification are stored folded, which is the form the duplicate lookup compares
-  // with. An invalid date becomes a null, and an order number that is not numeric becomes 0.
-  QVariantList valeurs{MajusculeSansAccent(s.libelle),
-                       s.discipline,
-                       s.modetraitement,
-                       MajusculeSansAccent(s.identification),
-                       date.isValid() ? b.valeurDate(date) : QVariant(QMetaType(QMetaType::QString)),
-                       s.Puissance,
-                       s.zoneimplantation,
-                       EstNumerique(s.numeroordre) ? static_cast<qint32>(nombre(s.numeroordre)) : 0};
+  // Values are bound to the "?" marks by position: each is gathered together with its column.
+  QStringList colonnes;
+  QVariantList valeurs;
+  for (const ChampAppareil& champ : kChampsAppareil) {
+    colonnes << N(champ.nom);
+    valeurs << ValeurColonneAppareil(b, champ, s.*champ.membre);
+  }
+  // The identifier goes last because the "where" mark comes after those of the assignments. It is
+  // added outside the transaction, whose function may be run more than once.
+  if (!nouvelappareil) valeurs << *ident;
   bool disparu = false;
   try {
     b.enTransaction([&] {
       if (nouvelappareil) {
-        // One "?" is made per column, so adding a column to the list, with its value, extends both
-        // statements.
+        // One "?" is made per column, so an entry added to kChampsAppareil extends both statements.
         b.executer(N("insert into appareils (%1) values (%2)")
                        .arg(colonnes.join(u','), QStringList(colonnes.size(), N("?")).join(u',')),
                    valeurs);
@@ -120,8 +221,6 @@
       }
       QStringList affectations;
       for (const QString& c : colonnes) affectations << c + N(" = ?");
-      // The identifier goes last because the "where" mark comes after those of the assignments.
-      valeurs << *ident;
       QSqlQuery q =
           b.executer(N("update appareils set %1 where ident = ?").arg(affectations.join(N(", "))), valeurs);
       // No row touched means the device was deleted after the list was read. The flag is carried
@@ -147,27 +246,23 @@
 ModeleFapprad::ModeleFapprad() : ModeleFormulaire({N("fapprad")}) {
   using G = GenreControle;
   ajouter({N(fapprad::kAppareils), G::Liste});
-  // Makes a label and a text box as a pair, the label being named "Label" plus the box's name. A
-  // length of 0 sets no limit.
-  auto boite = [this](const char* nom, const char* etiquette, const char* bulle, int longueur,
-                      const QString& parent = {}) {
-    ajouter({N("Label") + N(nom), G::Etiquette, parent, N(etiquette)});
-    ajouter({N(nom), G::Texte, parent, {}, N(bulle)});
-    if (longueur > 0) definirLongueurMax(N(nom), longueur);
-  };
-  boite("libelle", "Nom ", "Nom de l'appareil (choix dans la lisre)", 0);
-  boite("identification", "Identification",
-        "Numéro identification ou d'agrément de l'appareil (saisi sur la feuille de soin)", 17);
-  ajouter({N(fapprad::kCadreScannerIRM), G::Cadre, {}, N("Scanner/IRM")});
-  boite("discipline", "Discipline prestations", "Vide ou 035 ou 753", 0, N(fapprad::kCadreScannerIRM));
-  boite("modetraitement", "Mode traitement", "Vide ou 19", 0, N(fapprad::kCadreScannerIRM));
-  boite("Dateinstallation", "Date d'installation", "Vide ou date d'installation de l'appareil", 0, N(fapprad::kCadreScannerIRM));
-  boite("Puissance", "Puissance/classe", "Vide ou puissance ou classe de l'appareil", 17, N(fapprad::kCadreScannerIRM));
-  boite("zoneimplantation", "Zone d'implantation", "ZONE IMPLANTATION : PARIS ou RP ou PROVINCE", 17, N(fapprad::kCadreScannerIRM));
-  // Has no label: its text is set by choisir and nouveau, and travels with the other fields
-  // through saisie to the save.
-  ajouter({N("numeroordre"), G::Texte, {}, {}, {}, {}, false});
-  definirLongueurMax(N("numeroordre"), 17);
+  const QString cadre = N(fapprad::kCadreScannerIRM);
+  for (const ChampAppareil& champ : kChampsAppareil) {
+    // The frame is made just before the first box that it holds.
+    if (champ.scanner && !existe(cadre)) ajouter({cadre, G::Cadre, {}, N("Scanner/IRM")});
+    const QString nom = N(champ.nom);
+    const QString parent = champ.scanner ? cadre : QString();
+    if (champ.etiquette) {
+      // The label is named "Label" plus the box's name.
+      ajouter({N("Label") + nom, G::Etiquette, parent, N(champ.etiquette)});
+      ajouter({nom, G::Texte, parent, {}, N(champ.bulle)});
+    } else {
+      // Hidden: its text is set by choisir and nouveau, and travels with the other fields through
+      // saisie to the save.
+      ajouter({nom, G::Texte, parent, {}, {}, {}, false});
+    }
+    if (champ.longueurMax > 0) definirLongueurMax(nom, champ.longueurMax);
+  }
   ajouter({N(fapprad::kNouveau), G::Bouton, {}, N("&Nouveau")});
   ajouter({N(fapprad::kSupprimer), G::Bouton, {}, N("&Supprimer")});
   ajouter({N(fapprad::kEnregistrer), G::Bouton, {}, N("&Enregistrer")});
@@ -196,8 +291,9 @@
   m_.brancher(N("btannuler"), Evenement::Click, [this] {
     if (fermer) fermer();
   });
-  for (const char* nom : {"Puissance", "zoneimplantation"}) {
-    const QString n = N(nom);
+  for (const ChampAppareil& champ : kChampsAppareil) {
+    if (!champ.capitales) continue;
+    const QString n = N(champ.nom);
     // Rewriting the text from its own Change event settles at once: a text already converted comes
     // out the same.
     m_.brancher(n, Evenement::Change, [this, n] { m_.definirTexte(n, CapitalesEtChiffres(m_.c(n).texte)); });
@@ -232,11 +328,9 @@
 }
 
 SaisieAppareil ControleurFapprad::saisie() const {
-  auto t = [this](const char* nom) { return m_.c(N(nom)).texte; };
-  // The values fill SaisieAppareil by position. All are text, so two swapped entries would compile
-  // and send values to the wrong columns.
-  return {t("libelle"),   t("discipline"),       t("modetraitement"), t("identification"), t("Dateinstallation"),
-          t("Puissance"), t("zoneimplantation"), t("numeroordre")};
+  SaisieAppareil s;
+  for (const ChampAppareil& champ : kChampsAppareil) s.*champ.membre = m_.c(N(champ.nom)).texte;
+  return s;
 }
 
 void ControleurFapprad::choisir() {
@@ -252,13 +346,8 @@
   // The record is a copy, so the query can be released before the boxes are filled and their
   // handlers run.
   q.finish();
-  m_.definirTexte(N("libelle"), NZChaine(r.value(N("libelle"))));
-  for (const char* nom : {"discipline", "modetraitement", "identification", "Puissance", "zoneimplantation"})
-    m_.definirTexte(N(nom), NZChaine(r.value(N(nom))));
-  const QDate d = data::BasesDonnees::lireDate(r.value(N("Dateinstallation")));
-  // Shown as day, month, year; a null or unreadable date leaves the box empty.
-  m_.definirTexte(N("Dateinstallation"), d.isValid() ? d.toString(N("dd/MM/yyyy")) : QString());
-  m_.definirTexte(N("numeroordre"), QString::number(NZEntier(r.value(N("numeroordre")))));
+  for (const ChampAppareil& champ : kChampsAppareil)
+    m_.definirTexte(N(champ.nom), TexteBoiteAppareil(champ, r.value(N(champ.nom))));
 }
 
 void ControleurFapprad::nouveau() {
@@ -266,11 +355,10 @@
   // the identifier still selected is then ignored.
   nouvel_ = true;
   m_.activer(N("btok"), true);
-  for (const char* nom :
-       {"discipline", "modetraitement", "identification", "Dateinstallation", "Puissance", "zoneimplantation", "libelle"})
-    m_.definirTexte(N(nom), QString());
-  // A new device has no order number of its own yet (the previous device's would reach its invoices).
-  m_.definirTexte(N("numeroordre"), N("0"));
+  // The order number goes back to 0 and the other boxes are emptied: a new device has no order number
+  // of its own yet (the previous device's would reach its invoices).
+  for (const ChampAppareil& champ : kChampsAppareil)
+    m_.definirTexte(N(champ.nom), champ.forme == FormeAppareil::Entier ? N("0") : QString());
 }
 
 void ControleurFapprad::supprimer() {
